The realtime and the log decoding each spell out the same two rules by hand: the first sample of a session must find a valid start time, and a sample for a channel that is already full closes the current frame before it is stored. Forgetting the second step would silently write into the next channel's slots, and the comment above the fullness check describes something else. Both rules should exist once, next to the frame data they protect, and both decoders should rely on them. Decoded records, events, frames and statuses must stay exactly as they are.

The object called `frames` holds the frame being filled and the frames already kept, but the two decoders that use it carry part of its logic. In the realtime loop and in the log loop, the first sample reads `frames.result().started`, validates `records[0].Time` with `DeviceTimeToDateTime`, and then sets the flag from outside. A few lines later, both loops test `full`, call `flush` and then call `put`. These are the same rules written twice, at different nesting depths.

The second rule is the riskier one. `put` checks no slot count, as its comment says, so a caller that leaves out the `full` test writes a sample into the slots of the next channel. Nothing in the interface prevents this, because `full`, `flush` and `put` are three separate calls whose order matters. The comment above `full` adds to the confusion: it says that the function puts a sample into a channel, while the function only compares a fill count with a rate.

I want two operations on the frame object itself. The first, `startSession`, takes the start time, validates it only while the session has not started, and returns whether the session is started. The second, `add`, stores a sample and, when the channel has no room, keeps the current frame first. The decoders then state what they need and no longer assemble it from smaller steps.

The setting of `invalid` and the `break` have to stay in the decoders. In the realtime loop, the `break` leaves the packet loop, while in the log loop it leaves only the `switch`, and a later check does the rest. A helper that tried to hide this control flow would have to know which loop it serves. A boolean result keeps the difference visible where it matters, so the comment about the log `break` stays and is only wrapped differently.

For `add`, I could keep `flush` as a public function and simply call it from there. However, once both decoders go through `add`, `flush` has no other reason to exist, and leaving it public would keep the old three-step sequence available. I therefore place its body directly inside `add`. `full` can go as well, because `room` already answers the same question. The two differ only if a fill count exceeds the rate, and this cannot happen as long as each `put` follows either a `room` test or the reset inside `add`.

`put` has to remain callable from the realtime loop. The second value of a pair must not close a frame: it is stored if `room` allows it and is dropped otherwise, because the first channel alone decides the frame boundaries. Using `add` for the second channel would let a slower second channel cut frames short and change the stored waveforms. The comment on `put` should therefore name both safe routes, `add` and a `room` test.

Take a log channel with a rate of 2 that receives the values 10, 20 and 30. Today, the first two values fill its slots. On the third, `full` compares 2 with 2 and is true, so `flush` appends the frame holding 10 and 20, raises the count to 1 and clears the fill counts, and `put` then writes 30 into the first slot of the new frame. With `add`, `room` compares 2 with 2 using less-than and is false, the same appending and clearing takes place, and 30 lands in the same slot. The count is 1 in both cases, and the frame holding only 30 is not kept unless a further sample finds the channel full.

For the start rule, take a first sample that arrives while `records[0].Time` is still all zero. `DeviceTimeToDateTime` gives `nullopt` for such a record, so today `invalid` becomes true and `started` stays false. With `startSession`, `has_value` gives false, the flag stays false, and the caller sets `invalid` just the same. With a valid time, the flag becomes true on the first sample, and later samples skip the conversion, as they do now.

One edge case remains with the callers: a channel whose rate is 0. It never has room, so `add` would keep a frame and then write into a slot that the channel does not own. Both loops already turn such samples away, the realtime loop with its `firstRate` test and the log loop with its `frames.rate(c)` test, and both tests come before the sample is stored. I leave them in place and write the requirement into the comment on `add`. The order also matters for `started`: a sample without a usable channel must still mark the session as started, so `startSession` stays ahead of those tests.

Callers of `DecodeRealtimeSession` and `DecodeLogSession` should notice nothing, since the signatures and results do not change. A test that pins this down should send one sample more than the rate and expect one kept frame, give the realtime pair a second channel that is slower than the first and expect the surplus values to be dropped, and put a sample ahead of any date and expect `InvalidTime`.

@@ -95,24 +95,31 @@
         frame_.assign(static_cast<std::size_t>(offset), 0);
     }
 
-    // Puts a sample into channel c; false when the channel is full (the caller
-    // flushes first).
-    bool full(int c) const { return fill_[static_cast<std::size_t>(c)] == channels_[static_cast<std::size_t>(c)].Rate; }
-    // put checks no slot count itself; callers test full or room first, or the sample lands in the
-    // next channel's slots.
+    // Called for every sample: the first one starts the session if start is a valid date and time.
+    // False when it is not; the session then stays unstarted.
+    bool startSession(const TDeviceTime& start) {
+        if (!out_.started) out_.started = DeviceTimeToDateTime(start).has_value();
+        return out_.started;
+    }
+    // put checks no slot count itself; callers use add or test room first, or the sample lands in
+    // the next channel's slots.
     bool room(int c) const { return fill_[static_cast<std::size_t>(c)] < channels_[static_cast<std::size_t>(c)].Rate; }
     void put(int c, std::int32_t value) {
         const auto i = static_cast<std::size_t>(c);
         frame_[static_cast<std::size_t>(offsets_[i] + fill_[i]++)] = value;
     }
-    // Slots a slower channel left unfilled stay zero in the kept frame. The decoders never flush
-    // the last, partial frame, so it is dropped.
-    void flush() {
-        out_.samples.insert(out_.samples.end(), frame_.begin(), frame_.end());
-        ++out_.count;
-        std::fill(frame_.begin(), frame_.end(), 0);
-        std::fill(fill_.begin(), fill_.end(), 0);
-        milliseconds = 0;
+    // Puts a sample into channel c, whose rate must not be 0. When c is already full, the frame is
+    // kept first and the sample opens a new one. Slots a slower channel left unfilled stay zero in
+    // the kept frame. No sample follows the last, partial frame, so it is dropped.
+    void add(int c, std::int32_t value) {
+        if (!room(c)) {
+            out_.samples.insert(out_.samples.end(), frame_.begin(), frame_.end());
+            ++out_.count;
+            std::fill(frame_.begin(), frame_.end(), 0);
+            std::fill(fill_.begin(), fill_.end(), 0);
+            milliseconds = 0;
+        }
+        put(c, value);
     }
 
     std::int32_t rate(int c) const { return c < 0 ? 0 : channels_[static_cast<std::size_t>(c)].Rate; }
@@ -169,20 +176,16 @@
                     // The start comes from sector 0's clock and date packets decoded so far, so
                     // they must precede the first sample; a rejected start ends the decode with
                     // InvalidTime.
-                    if (!frames.result().started) {
-                        if (!DeviceTimeToDateTime(records[0].Time)) {
-                            invalid = true;
-                            break;
-                        }
-                        frames.result().started = true;
+                    if (!frames.startSession(records[0].Time)) {
+                        invalid = true;
+                        break;
                     }
                     // started is already set, so a list without the pair still yields a data file,
                     // with no frames.
                     if (firstRate == 0) continue;
                     // The first channel alone decides frame boundaries: at rate 25 its 26th sample
                     // flushes the frame.
-                    if (frames.full(first)) frames.flush();
-                    frames.put(first, firstValueA(p));
+                    frames.add(first, firstValueA(p));
                     // A second channel slower than the first would overflow into its neighbour.
                     if (secondRate > 0 && frames.room(second)) frames.put(second, secondValueA(p));
                     frames.milliseconds += pairStepMs;
@@ -299,22 +302,17 @@
                             d.Offset = time16B(p);
                             d.Value = sample12B(p);
                             r.DeviceData.push_back(d);
-                            if (!frames.result().started) {
-                                if (!DeviceTimeToDateTime(records[0].Time)) {
-                                    invalid = true;
-                                    // This break leaves only the switch; the check after the
-                                    // switch leaves the packet loop, and the outer loop condition
-                                    // then stops.
-                                    break;
-                                }
-                                frames.result().started = true;
+                            if (!frames.startSession(records[0].Time)) {
+                                invalid = true;
+                                // This break leaves only the switch; the check after the switch
+                                // leaves the packet loop, and the outer loop condition then stops.
+                                break;
                             }
                             // Log samples match channels by packet type at position 0; no channel
                             // or rate 0 keeps the sample out of frames.
                             const int c = findChannel(list, type, 0);
                             if (c < 0 || frames.rate(c) == 0) break;
-                            if (frames.full(c)) frames.flush();
-                            frames.put(c, d.Value);
+                            frames.add(c, d.Value);
                         }
                         break;
                     default:
